Make message boxes, both questions and error messages, modal for the whole user interface thread. Today a box is owned by whatever window is active, so the system disables that window and no other. In a program with several open windows, the user can go on working in the others while a question waits for its answer. When no window is active, for example because the user has switched to another program, the box has no owner and even the main window stays usable. Windows that were already disabled must stay disabled afterwards, and service notifications must go out as they do now.

`SystemMessageBox` and `ShowException` both call `MessageBoxA` with `GetActiveWindow()` as the owner. The owner does more than place the box on the screen. `MessageBoxA` disables the owner while the box is open and enables it again when the box closes, and this is how an ordinary box becomes modal. It does nothing to the other top-level windows of the thread, so how modal a box is depends entirely on which single handle is passed in.

That leaves two weak cases. The first is a program with several top-level windows: only the active one is blocked, and the user can click into another and change the very data the question is about. The second is a box that opens while the program is in the background. `GetActiveWindow` answers for the calling thread, so it returns null when none of the thread's windows is active. The box then has no owner, and no window is disabled.

The second case matters most for errors. The message loop hands an exception to `HandleException`, which calls `ShowException` when no `OnException` handler is assigned. A timer handler that fails while the user works in another program therefore produces an unowned box. The user can return to the main window, carry on as if nothing had happened, and run into the same error again with the first box still open.

The system has a flag that looks like the answer, `MB_TASKMODAL`. It disables the thread's top-level windows, but only when the owner is null. Using it everywhere would mean giving up the owner in the normal case, and with it the guarantee that the box stays above the window it belongs to and that this window becomes active again afterwards. I prefer to keep the owner and disable the other windows myself.

The work has a clear beginning and end, so I put it in a small scope class, `TModalScope`. Its constructor picks the owner and disables the other windows, and its destructor enables them again. A free function `ShowBox` holds such a scope around `MessageBoxA`, and both methods call it. The windows are thus enabled again on every way out, including the case where `MessageBoxA` fails and returns 0. Everything stays local to this source file, so no declaration elsewhere has to change.

The order in which windows are enabled again is the delicate part. If I disabled the owner myself, it would still be disabled when `MessageBoxA` destroys the box, and the system would probably activate a window of some other program. So I take the owner out of the list and leave it to `MessageBoxA`, which enables it before the box goes away. The other windows follow once the call has returned, when the activation has already been settled.

The windows come from `EnumThreadWindows`, and I keep those that are visible and enabled. I gather them first and disable them afterwards, because `EnableWindow` sends messages to our controls, whose handlers may create or destroy windows in the middle of an enumeration. The callback is called from system code, so an exception must not leave it. If the vector cannot grow, the callback stops the enumeration and the box opens with the windows gathered up to then.

Collecting just the enabled windows is also what makes nesting work. A window that is already disabled, perhaps because a modal form is open, never enters the list and so is not enabled by mistake afterwards. If a second box opens from a timer while the first one is up, the first box is normally the active window and becomes the owner. The inner scope finds the program's windows already disabled, leaves them alone, and they stay disabled until the outer box closes.

When no window is active I need a substitute owner, and not every usable window suits. A minimised window is a poor choice, because windows owned by it are tied to its minimised state. Tool windows and windows that never activate, such as tooltips and palettes, are poor parents for a question too. `CanOwnBox` rules out these kinds. If no window passes, the owner stays null as it is today, but the usable windows are still disabled.

Take a program with windows A, B and C open and A active, which asks a yes/no question with `MB_YESNO`. At present `MessageBoxA` gets A and disables A, while B and C still take clicks and keys. With the scope, the gathered list is A, B and C, A is removed from it as the owner, and B and C are disabled. After the answer `MessageBoxA` enables A and the destructor enables B and C. The return value, `IDYES` or `IDNO`, passes through unchanged.

Now take an error while another program is in front, with an ordinary window A and a tool palette P open. At present the owner is null, and both A and P stay usable behind the box. With the scope, A passes `CanOwnBox` and becomes the owner, and P is disabled until the box is closed. The box still carries `MB_OK | MB_ICONSTOP` and the same title and text, so the message itself looks as before.

Two details concern what happens while the box is open. A window may be destroyed in that time and its handle value reused, so the destructor enables a window only if it still belongs to the current thread. Code that disables one of our windows during the box cannot be told apart from our own disabling, and that window will be enabled at the end. I accept this, since such code would be working on a window that the user cannot reach at that moment anyway.

`MB_SERVICE_NOTIFICATION` needs separate treatment. The system requires a null owner for it, and such a box does not belong to the thread's own windows. A substitute owner would make a call fail that works today when no window is active. `ShowBox` therefore passes this flag straight on with `GetActiveWindow()`, exactly as before. Callers will notice one more effect in all other cases: the other windows now receive `WM_ENABLE` before and after a box.

The unit tests mostly answer questions through `OnMessageBox`, so this needs a test with real windows. It should open two windows and one that is disabled beforehand, show a box, and close it from a timer. While the box is up, both usable windows should report `IsWindowEnabled` as false, and afterwards as true, while the third stays disabled throughout. A second case should hold no active window and check with `GetWindow` and `GW_OWNER` that the box is owned by the ordinary window. A nested pair of boxes is worth a third.

@@ -3,11 +3,14 @@
  * fonts, resolves cursors and runs the message loop. Both loops offer a key press to OnShortCut
  * first, dispatch it if it was not taken, then call RethrowKeptException, because a control's
  * exception is parked in FKept while system frames are on the stack. Run passes such errors to
- * HandleException and goes on, while ProcessMessages lets them reach its caller.
+ * HandleException and goes on, while ProcessMessages lets them reach its caller. A message box keeps
+ * the user out of the thread's other open windows until it is answered (see ShowBox).
  */
 #include "platform/win32/win32_platform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/win32_clipboard.h"
 #include "platform/win32/win32_surface.h"
@@ -15,6 +18,84 @@
 #include "platform/window/cursors.h"
 
 namespace tarn {
+
+namespace {
+
+// EnumThreadWindows callback: adds Window to the vector behind List when the user could work in it
+// now. The :: picks the system's LPARAM, which the callback type is declared with.
+BOOL CALLBACK AddUsableWindow(HWND Window, ::LPARAM List) {
+  if (!IsWindowVisible(Window) || !IsWindowEnabled(Window)) return TRUE;
+  try {
+    reinterpret_cast<std::vector<HWND>*>(List)->push_back(Window);
+  } catch (...) {
+    // Nothing may unwind through the system's frames; the windows found so far have to do.
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The visible and enabled top-level windows of this thread.
+std::vector<HWND> UsableWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), &AddUsableWindow,
+                    reinterpret_cast<::LPARAM>(&windows));
+  return windows;
+}
+
+// Whether Window may own a message box when no window of the thread is active. Minimised windows,
+// tool palettes and windows that never activate (tooltips) are no place for a question.
+bool CanOwnBox(HWND Window) {
+  if (IsIconic(Window)) return false;
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(Window, GWL_EXSTYLE));
+  return (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
+// Chooses the owner of a message box and keeps the thread's other windows disabled while the box is
+// open. MessageBoxA disables only the owner, and enables it again before the box goes, so that the
+// owner becomes active next; for that reason the owner is left to it.
+class TModalScope {
+ public:
+  TModalScope() : FOwner(GetActiveWindow()), FDisabled(UsableWindows()) {
+    if (!FOwner) {
+      // Another program is in front: take a window the user can come back to.
+      const auto it = std::find_if(FDisabled.begin(), FDisabled.end(), CanOwnBox);
+      if (it != FDisabled.end()) FOwner = *it;
+    }
+    std::erase(FDisabled, FOwner);
+    // Not done while enumerating: WM_ENABLE runs control code, which may make or destroy windows.
+    for (HWND window : FDisabled) EnableWindow(window, FALSE);
+  }
+
+  ~TModalScope() {
+    const DWORD thread = GetCurrentThreadId();
+    for (HWND window : FDisabled) {
+      // The window may be gone by now, and its handle may name a window of another thread.
+      if (GetWindowThreadProcessId(window, nullptr) == thread) EnableWindow(window, TRUE);
+    }
+  }
+
+  TModalScope(const TModalScope&) = delete;
+  TModalScope& operator=(const TModalScope&) = delete;
+
+  // Null when the thread has no window that could own the box.
+  HWND Owner() const { return FOwner; }
+
+ private:
+  HWND FOwner;
+  // Windows that were usable before the box; those disabled already are not in here and stay so.
+  std::vector<HWND> FDisabled;
+};
+
+// MessageBoxA, modal for all windows the thread has open; returns the button's ID*.
+int ShowBox(const std::string& Text, const std::string& Caption, uint32_t Flags) {
+  // A service notification must not be given a substitute owner: the system wants none for it.
+  if (Flags & MB_SERVICE_NOTIFICATION)
+    return MessageBoxA(GetActiveWindow(), Text.c_str(), Caption.c_str(), Flags);
+  const TModalScope modal;
+  return MessageBoxA(modal.Owner(), Text.c_str(), Caption.c_str(), Flags);
+}
+
+}  // namespace
 
 TWin32Platform::TWin32Platform()
     : FInstance(GetModuleHandleA(nullptr)),
@@ -184,7 +265,7 @@
 
 int TWin32Platform::SystemMessageBox(const std::string& Text, const std::string& Caption,
                                      uint32_t Flags) {
-  return MessageBoxA(GetActiveWindow(), Text.c_str(), Caption.c_str(), Flags);
+  return ShowBox(Text, Caption, Flags);
 }
 
 void TWin32Platform::Terminate(int ExitCode) {
@@ -193,7 +274,8 @@
 }
 
 void TWin32Platform::ShowException(const std::string& Message) {
-  MessageBoxA(GetActiveWindow(), Message.c_str(), Title().c_str(), MB_OK | MB_ICONSTOP);
+  // Errors often come from timers while another program is in front, when no window is active.
+  ShowBox(Message, Title(), MB_OK | MB_ICONSTOP);
 }
 
 }  // namespace tarn
